The kube-vip static pod always runs leader election with a lease duration of 30 seconds, a renew deadline of 20 and a retry period of 4. Clusters on slow or busy networks cannot relax these times, and clusters that want faster failover cannot tighten them. Let a cluster set them through an optional `kubeVipLeaderElection` variable with the members `leaseDuration`, `renewDeadline` and `retryPeriod`, in whole seconds. Members left out keep today's values, and clusters without the variable get the same manifest as today. Times that leader election cannot work with must be refused with an error naming the member.

The pod record writes three leader-election settings as fixed texts: `vip_leaseduration` is "30", `vip_renewdeadline` is "20" and `vip_retryperiod` is "4". Nothing in `KubeVipVariables` carries these times, so no cluster variable can reach them. The comment above `newKubeVipPod` explains why the three must stay ordered, but it treats the numbers as constants.

These times decide how failover behaves. A short lease moves the control-plane address quickly when a node dies, but on a network with long pauses a healthy leader may miss its renewals and lose the address. A long lease does the opposite. No single set of numbers suits every cluster, so a cluster variable is the natural place for the choice.

I take one variable, `kubeVipLeaderElection`, holding an object, and not three separate variables. The three numbers only make sense together, because each one limits the next. With one object they are decoded together, checked together and reported under one variable name.

The record `KubeVipLeaderElection` has default member values of 30, 20 and 4. The codec documents that members absent from the JSON keep what the target held, so decoding into a fresh record fills the gaps with those defaults. A cluster that sets only `leaseDuration` therefore gets the usual deadline and retry period without any merging code. When the variable is absent, `parseKubeVipLeaderElection` returns the default record directly.

The obvious home for the times would be `KubeVipVariables`, but that record is declared in the header, and I want to leave the header alone. The public functions also have to keep their signatures, since the tests call `kubeVipFile` with a `KubeVipVariables` alone. So the times travel as a second argument between internal functions. The cost is that the header describes `KubeVipVariables` as every input of the manifest, which is no longer quite exact once this variable is set.

The body of `newKubeVipPod` becomes the internal `MakeKubeVipPod`, which takes the variables and the times. `newKubeVipPod` stays as a one-line function that passes default times, so it still yields 30, 20 and 4. `EncodedManifest` gets a second parameter that defaults to the default record, which means that the existing call in `kubeVipFile` keeps its meaning without being touched.

The comment on `EncodedManifest` says that it serves the skeletons as well as the fallback. I could extend the skeletons with three more values to fill in, but that complicates code that depends on the exact order of values in the manifest. Custom times are probably rare, so I send them through the encoder every time. `PatchKubeVipKCPFile` compares the parsed record with a default one and calls `kubeVipFile` when they are equal, and `EncodedFile` otherwise.

Both routes must produce the same file entry apart from the text, so the path and the `root:root` owner move into a small helper, `ManifestFile`. Without it, the path and owner would be written out twice and could drift apart.

Validation matters because wrong times would not fail here but on the node. The Kubernetes leader-election library refuses a lease duration that is not greater than the renew deadline, and also a renew deadline that is not greater than 1.2 times the retry period. kube-vip would then fail to start, and the control-plane endpoint would have no holder. An error while the template is being processed is far easier to understand than a crashing static pod.

The check starts with `retryPeriod`, which must be at least 1. Then `renewDeadline` times 5 must exceed `retryPeriod` times 6, which is the factor 1.2 in integer arithmetic. Last, `leaseDuration` must be greater than `renewDeadline`. In this order a zero or negative value cannot get through in any member, since each later one has to exceed a positive number. The members are `int32_t`, which the codec range-checks, and the products are computed in `int64_t`, so they cannot overflow.

Take the value `{"leaseDuration": 60, "renewDeadline": 40, "retryPeriod": 5}`. Today the variable has no effect and the manifest still says "30", "20" and "4". With the new code the checks compare 200 with 30 and 60 with 40, both pass, and the environment holds "60", "40" and "5". The numbers remain strings, as Kubernetes requires for environment values.

Now take `{"leaseDuration": 15}`. Today it is ignored as well. With the new code `renewDeadline` stays at its default of 20, and 15 is not greater than 20, so the result is the error "Failed to get variables to deploy kube vip: invalid kubeVipLeaderElection variable: leaseDuration must be greater than renewDeadline, which is 20 seconds". I include the other number because the user may never have written it. Silently lowering the deadline to fit would be friendlier at first, but it would hide a setting that affects availability.

The lookup happens after the existing variables have been read and before the manifest is built. A cluster that already fails for a missing endpoint or image therefore keeps its present error. A failure in the new lookup is logged and wrapped with the same texts as the block just above it. One thing outside this code still has to be checked: the cluster class probably needs a schema entry for `kubeVipLeaderElection` before a cluster may set it. Changing the times on a running cluster also changes the control-plane files, which probably leads to a rollout of those nodes.

Tests should pin down that a template without the variable gets the same manifest as `kubeVipFile` gives, and that an object spelling out 30, 20 and 4 gives that manifest too. A full set of custom times should show up in the three environment entries and leave the rest of the file equal. For refusals I want a retry period of 0, a lease equal to the deadline, and the boundary of the factor: a deadline of 6 with a retry period of 5 compares 30 with 30 and is refused, while a deadline of 7 passes. A refused value should also leave the template unchanged.

@@ -36,6 +36,51 @@
 constexpr std::string_view kHostsContent = "127.0.0.1 localhost kubernetes";
 
 bool usesSuperAdmin(std::string_view version) { return semver::CompareKube(version, kSuperAdminFrom) >= 0; }
+
+// Optional cluster variable with the times of kube-vip's leader election.
+constexpr std::string_view kLeaderElectionVariable = "kubeVipLeaderElection";
+
+// The value of that variable, in whole seconds. The decoder leaves members that the JSON does not
+// name as they are, so each of them falls back to the default given here.
+struct KubeVipLeaderElection {
+  int32_t leaseDuration = 30;
+  int32_t renewDeadline = 20;
+  int32_t retryPeriod = 4;
+
+  bool operator==(const KubeVipLeaderElection&) const = default;
+  static constexpr auto JsonFields() {
+    return api::JsonRecord<KubeVipLeaderElection>(
+        "KubeVipLeaderElection", api::Field("leaseDuration", &KubeVipLeaderElection::leaseDuration, api::kAlways),
+        api::Field("renewDeadline", &KubeVipLeaderElection::renewDeadline, api::kAlways),
+        api::Field("retryPeriod", &KubeVipLeaderElection::retryPeriod, api::kAlways));
+  }
+};
+
+// The defaults when the variable is absent. Times that the Kubernetes leader-election library
+// refuses are an error here, because kube-vip would not start with them on the node.
+Result<KubeVipLeaderElection> parseKubeVipLeaderElection(const VariableMap& vars) {
+  ORLAN_ASSIGN_OR_RETURN(auto raw, helpers::GetVariable(vars, kLeaderElectionVariable),
+                         fmt::format("could not get variable {}", kLeaderElectionVariable));
+  if (!raw.has_value()) return KubeVipLeaderElection{};
+  ORLAN_ASSIGN_OR_RETURN(auto election,
+                         helpers::DecodeVariableText<KubeVipLeaderElection>(vars, kLeaderElectionVariable, *raw),
+                         fmt::format("failed to unmarshal {} variable", kLeaderElectionVariable));
+  auto invalid = [](std::string_view member, std::string_view problem) {
+    return Fail(helpers::InvalidVariable(kLeaderElectionVariable, member, problem));
+  };
+  // Each later time has to exceed an earlier one, so this test keeps all three positive.
+  if (election.retryPeriod < 1) return invalid("retryPeriod", "must be at least 1 second");
+  // The library stretches the retry period by up to 1.2, written here as 6/5.
+  if (int64_t{election.renewDeadline} * 5 <= int64_t{election.retryPeriod} * 6) {
+    return invalid("renewDeadline",
+                   fmt::format("must be more than 1.2 times retryPeriod, which is {} seconds", election.retryPeriod));
+  }
+  if (election.leaseDuration <= election.renewDeadline) {
+    return invalid("leaseDuration",
+                   fmt::format("must be greater than renewDeadline, which is {} seconds", election.renewDeadline));
+  }
+  return election;
+}
 
 }  // namespace
 
@@ -120,11 +165,13 @@
   return v;
 }
 
-// Depends on its argument alone, which lets MakeSkeleton run it with placeholder values. Numbers
+namespace {
+
+// Depends on its arguments alone, which lets MakeSkeleton run it with placeholder values. Numbers
 // and booleans are passed as strings because Kubernetes accepts only strings as environment
-// values. The lease times must stay ordered, 30 above 20 above 4, as leader election needs time to
-// retry before the lease runs out.
-KubeVipPod newKubeVipPod(const KubeVipVariables& v) {
+// values. The lease times must be ordered, by default 30 above 20 above 4, as leader election
+// needs time to retry before the lease runs out; parseKubeVipLeaderElection checks this.
+KubeVipPod MakeKubeVipPod(const KubeVipVariables& v, const KubeVipLeaderElection& election) {
   Container container{
       .args = {"manager"},
       .env =
@@ -136,9 +183,9 @@
               {"address", v.endpoint},
               {"port", std::to_string(v.port)},
               {"vip_interface", v.vipInterface},
-              {"vip_leaseduration", "30"},
-              {"vip_renewdeadline", "20"},
-              {"vip_retryperiod", "4"},
+              {"vip_leaseduration", std::to_string(election.leaseDuration)},
+              {"vip_renewdeadline", std::to_string(election.renewDeadline)},
+              {"vip_retryperiod", std::to_string(election.retryPeriod)},
           },
       .image = v.image,
       .imagePullPolicy = "IfNotPresent",
@@ -167,11 +214,30 @@
   };
 }
 
+}  // namespace
+
+// The pod with the default leader-election times.
+KubeVipPod newKubeVipPod(const KubeVipVariables& v) { return MakeKubeVipPod(v, {}); }
+
 namespace {
 
-// Used for the skeletons as well as for the fallback, so both ways of writing a manifest start
-// from the same encoder.
-Result<std::string> EncodedManifest(const KubeVipVariables& v) { return yaml::Emit(api::Encode(newKubeVipPod(v))); }
+// Used for the skeletons as well as for the fallback and for custom leader-election times, so all
+// ways of writing a manifest start from the same encoder.
+Result<std::string> EncodedManifest(const KubeVipVariables& v, const KubeVipLeaderElection& election = {}) {
+  return yaml::Emit(api::Encode(MakeKubeVipPod(v, election)));
+}
+
+// The file entry around a finished manifest text.
+api::File ManifestFile(std::string content) {
+  return api::File{.path = std::string(kKubeVipManifestPath), .owner = "root:root", .content = std::move(content)};
+}
+
+// The manifest file for custom leader-election times. The skeletons hold the default times, so
+// this one always goes through the encoder.
+Result<api::File> EncodedFile(const KubeVipVariables& v, const KubeVipLeaderElection& election) {
+  ORLAN_ASSIGN_OR_RETURN(auto content, EncodedManifest(v, election));
+  return ManifestFile(std::move(content));
+}
 
 // Stand-ins for the request's values in the manifests written at start-up:
 // plain texts found nowhere else in the manifest, and a port whose digits
@@ -282,7 +348,7 @@
   } else {
     ORLAN_ASSIGN_OR_RETURN(manifest, EncodedManifest(v));
   }
-  return api::File{.path = std::string(kKubeVipManifestPath), .owner = "root:root", .content = std::move(manifest)};
+  return ManifestFile(std::move(manifest));
 }
 
 // Collects the values and writes the manifest before it changes the template, so a failure in
@@ -301,7 +367,14 @@
     // The error is moved into the result, so it has to be logged before this line.
     return FailWrap("Failed to get variables to deploy kube vip", std::move(v.error()));
   }
-  auto manifest = kubeVipFile(*v);
+  // Read after the other variables, so their errors are reported first.
+  auto election = parseKubeVipLeaderElection(vars);
+  if (!election) {
+    ctx.logger.Error(election.error(), "Failed to patch kube vip static pod");
+    return FailWrap("Failed to get variables to deploy kube vip", std::move(election.error()));
+  }
+  const bool default_times = *election == KubeVipLeaderElection{};
+  auto manifest = default_times ? kubeVipFile(*v) : EncodedFile(*v, *election);
   if (!manifest) {
     ctx.logger.Error(manifest.error(), "Failed to serialize kube vip static pod yaml");
     return FailWrap("Failed to serialize kube vip static pod yaml", std::move(manifest.error()));
